The mixer tests choose weight sets with one `setContext` call per selector. `NeuralMixer::setContexts`, which takes several selectors in one call, is never tested with more than one. If the ranges were carried wrongly from one selector to the next inside such a call, the tests would still pass, and the models would train the wrong weights. Please cover calls with several selectors: which sets they select, also in a mix with single and empty calls, which weights they train, and that they predict and learn exactly as the same selectors given one at a time.

`NeuralMixer` has two ways to select weight sets. `setContexts` takes an array of indices and an array of ranges. `setContext` is a thin wrapper that passes one index and one range with a count of 1. The tests around the places I am changing use the wrapper, for example `m.setContext(0, 1)` in `SecondLayerScalesBy65536`. They therefore do run the code of `setContexts`, but its loop makes exactly one iteration per call.

That leaves a real gap. `setContexts` reads `rangeBase_` and `selectedCount_` into locals, advances the locals in the loop, and writes them back at the end. With a count of 1, only the write-back carries anything from one selector to the next. The step that matters for a longer call, `base += ranges[j]` being seen by the following iteration, has no effect within the call. A mistake there would leave every single-selector test green.

A concrete input shows it. Take the indices 3, 0 and 1 with the ranges 10, 5 and 2 on a fresh mixer. The ranges start at sets 0, 10 and 15, so the selected sets must be 3, 10 and 16. If the loop used the same base for all three selectors, it would select 3, 0 and 1. The tests as they stand would not notice, because none of them makes such a call. With the new test, the comparison against 3, 10 and 16 fails at once.

The header already offers `selectedCount()` and `selected(j)`, so the selection can be observed without touching the mixer. Checking a count and then three or four entries one by one would be noisy, and it would be repeated for each stage of the test. I prefer a small helper in the `MixerTest` fixture that gathers the selected sets into a `std::vector<int>`. One `EXPECT_EQ` then checks both number and order, and a failure prints the whole selection. This needs `<vector>`, which I include explicitly rather than relying on gtest to bring it in.

The first test should also cover how calls combine, because the base is kept between calls. After the three selectors above, 17 sets are claimed, so a further `setContext(2, 3)` must select set 19. I place a call with a count of 0 before it: the loop does not run, the locals are written back unchanged, and neither the count nor the base may move. The opposite order matters too. After `update()` the range base restarts, as the neighbouring check on `m.selected(0)` says. A single selector with index 2 and range 3, followed by the same three, must then give 2, 6, 13 and 19. The last range in both orders ends at set 19, so a mixer with 20 sets and room for four selectors is exactly large enough.

Checking `selected()` alone is not sufficient. `setContexts` stores two things per selector: the set number in `selected` and a pointer to that set's weights in `sets`. The header says these pointers are there so that `mix` and `update` need not find the sets again. A wrong pointer with a right number would pass any test of the selection, so the second test looks at the weights after one round of training.

For that test I use four sets of eight weights, all starting at 8192, and select sets 1 and 2 through the indices 1 and 0 with ranges of 2 each. The only input is 2047. Its dot product with 8192 is 65504 after the kernel drops 8 bits. Shifted right by 5, that is 2047, for which `logistic` gives 4094. With `lastBit` at 0 the error is -4094 times 7, and the rounded weight step is -895. Weights 8 and 16 must therefore end at 7297, while the other thirty stay at 8192. Looping over all 32 weights also catches training that lands in set 0 or set 3.

The final output in that round is 2047, because the second layer starts with weights of 0. A single round therefore says little about predictions. The third test drives two mixers side by side for 12 steps with the same inputs, one through two `setContext` calls and one through a single `setContexts` call. It compares the selection and the output of `mix()` at every step, and all 48 weights at the end. The indices vary with the step, and `lastBit` is 1 on every third step, so both directions of training occur.

Both mixers can share `testState()`. They read the same `lastBit`, which is set after both have mixed and before either updates, and the fixture resets the state for each test. I considered comparing only against the single form and dropping the fixed numbers. However, `setContext` is implemented by `setContexts`, so a fault common to both would cancel out. The fixed expectations in the first two tests guard against that.

Nothing in the mixer itself has to change, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should say that selection is tested with one selector a call and with several.

@@ -1,6 +1,7 @@
 // The neural mixer, each test from a fresh coding state: its first output, weight-set selection,
-// padding to whole groups, and the training of both layers.
+// by one selector a call or by several, padding to whole groups, and the training of both layers.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "coding_state_driver.h"
 
@@ -17,6 +18,13 @@
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override { resetCodingState(); }
+
+  // The selected weight sets of m, in the order of its selectors.
+  static std::vector<int> selectedSets(const NeuralMixer& m) {
+    std::vector<int> sets;
+    for (int j = 0; j < m.selectedCount(); ++j) sets.push_back(m.selected(j));
+    return sets;
+  }
 };
 
 }  // namespace
@@ -44,6 +52,24 @@
   EXPECT_EQ(m.inputCount(), 0);
   m.setContext(4, 5);
   EXPECT_EQ(m.selected(0), 4) << "the range base restarts after update";
+}
+
+TEST_F(MixerTest, SetContextsContinuesTheRanges) {
+  NeuralMixer m(testState(), 8, 20, 4, 0);
+  const int cx[] = {3, 0, 1};
+  const int ranges[] = {10, 5, 2};
+  m.setContexts(cx, ranges, 3);
+  // The three ranges start at sets 0, 10 and 15.
+  EXPECT_EQ(selectedSets(m), (std::vector<int>{3, 10, 16}));
+  // A call without selectors claims no sets, so the next range starts at set 17.
+  m.setContexts(cx, ranges, 0);
+  m.setContext(2, 3);
+  EXPECT_EQ(selectedSets(m), (std::vector<int>{3, 10, 16, 19}));
+  m.mix();
+  m.update();
+  m.setContext(2, 3);
+  m.setContexts(cx, ranges, 3);
+  EXPECT_EQ(selectedSets(m), (std::vector<int>{2, 6, 13, 19})) << "the call starts after sets 0 to 2";
 }
 
 TEST_F(MixerTest, PadsInputsWithZeros) {
@@ -75,6 +101,19 @@
   EXPECT_EQ(m.weight(1), 8192) << "zero inputs keep their weights";
 }
 
+TEST_F(MixerTest, SetContextsTrainsTheSelectedSets) {
+  NeuralMixer m(testState(), 8, 4, 2, 8192);
+  const int cx[] = {1, 0};
+  const int ranges[] = {2, 2};
+  m.addInput(2047);
+  m.setContexts(cx, ranges, 2);
+  EXPECT_EQ(m.mix(), 2047);
+  testState().lastBit = 0;
+  m.update();
+  // Sets 1 and 2 each lose 895 at the one input that is not 0; sets 0 and 3 were not selected.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(m.weight(i), i == 8 || i == 16 ? 8192 - 895 : 8192) << i;
+}
+
 TEST_F(MixerTest, SecondLayerScalesBy65536) {
   NeuralMixer m(testState(), 1, 1, 1, 8192);
   m.addInput(2047);
@@ -85,6 +124,28 @@
   testState().lastBit = 1;
   m.update();
   EXPECT_GT(m.weight(0), 8192);
+}
+
+TEST_F(MixerTest, SetContextsLearnsLikeSetContext) {
+  NeuralMixer single(testState(), 8, 6, 2, 1000);
+  NeuralMixer batch(testState(), 8, 6, 2, 1000);
+  const int ranges[] = {2, 4};
+  for (int step = 0; step < 12; ++step) {
+    for (int i = 0; i < 8; ++i) {
+      single.addInput(i * 100 + step);
+      batch.addInput(i * 100 + step);
+    }
+    const int cx[] = {step % 2, step % 4};
+    single.setContext(cx[0], ranges[0]);
+    single.setContext(cx[1], ranges[1]);
+    batch.setContexts(cx, ranges, 2);
+    ASSERT_EQ(selectedSets(batch), selectedSets(single)) << step;
+    ASSERT_EQ(batch.mix(), single.mix()) << step;
+    testState().lastBit = step % 3 == 0 ? 1 : 0;
+    single.update();
+    batch.update();
+  }
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(batch.weight(i), single.weight(i)) << i;
 }
 
 TEST_F(MixerTest, MixWithoutSelectorsTrainsNothing) {
